When a client opens a TLS connection where plain HTTP is expected, typically because somebody typed https:// instead of http://, the refusal only says "not an HTTP request". That reads like garbage on the line and hides a simple mistake. The refusal reason should say that a TLS handshake arrived. The status should stay 400, and the refusal should still come with the first bytes.

The loop in `scan()` checks the bytes before the first space with `tokenChar()` and refuses on the first one that cannot belong to a method. A TLS client opens with a handshake record whose first byte is 0x16, so the refusal comes at once with status 400. That part is right. The weak point is the reason: the same "not an HTTP request" covers random bytes, a stray control character and a ClientHello. The ClientHello is the case with an obvious remedy, because the address is wrong and not the client.

I want to recognise it at the point where the refusal is already decided. A check ahead of the loop would also work, but inside the `!tokenChar(bytes[i])` branch it can only choose between two texts and cannot turn an accepted start into a refused one. The status stays 400 because the bytes are still not an HTTP request. `HttpConnection` and `WebGateway` both call `scan()`, and neither needs a new field or status to handle. They probably pass `why` on to a log or an answer, which still has to be checked. A TLS client could not read a plain-text answer anyway, so the text mainly helps whoever runs the gateway.

The recognition goes into a small helper, `tlsHello()`. It looks at the record type 0x16, the major version 3 and the handshake message type 1, which sits at index 5 after the type, two version bytes and two length bytes. I leave the minor version alone because clients differ in what they put there. Testing 0x16 by itself would be shorter, but the other two bytes are cheap to compare and keep the text from being claimed for unrelated binary data.

Arrival in pieces matters, since `scan()` refuses on the first bad byte and does not wait. If just 0x16 is there, the helper has to decide on that byte, so bytes that have not arrived do not count against a match. The helper gets `bytes` from its beginning and not from `start`: a ClientHello has no empty lines before it, so CR LF followed by 0x16 keeps the general text.

For the bytes 16 03 01 02 00 01, the present code returns length 0, status 400 and "not an HTTP request". The new code returns the same length and status with "TLS handshake where plain HTTP is expected". For 16 03 01 02 00 02, the message type is 2, so the general text remains, as it does for a lone 0x00. A test should pin those three inputs together with the single byte 0x16 and the pair 16 04, which must keep the general text. It should compare both `status` and `why`, and also confirm that an ordinary "GET / HTTP/1.1" start is not refused.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// The start of a TLS ClientHello, which a client sends first when it takes the port for HTTPS: a
+// handshake record (0x16) of major version 3 that holds a handshake message of type 1.
+bool tlsHello(QByteArrayView bytes)
+{
+    // The message type follows the record's type (1 byte), version (2) and length (2).
+    constexpr qsizetype MessageType = 5;
+    if (bytes.isEmpty() || bytes[0] != '\x16')
+        return false;
+    // The refusal does not wait for more, so bytes still missing do not count against a match.
+    // The minor version differs between clients and is not looked at.
+    if (bytes.size() > 1 && bytes[1] != '\x03')
+        return false;
+    return bytes.size() <= MessageType || bytes[MessageType] == '\x01';
+}
+
 // Empty lines before a request line are skipped, as RFC 9112 asks of a server.
 qsizetype afterEmptyLines(QByteArrayView bytes)
 {
@@ -49,8 +64,13 @@
     for (qsizetype i = start; i < bytes.size() && bytes[i] != ' '; ++i) {
         // Only bytes before the first space are checked, so "GET\r\n" is refused at once while
         // "GET /x" may still be arriving.
-        if (!tokenChar(bytes[i]))
+        if (!tokenChar(bytes[i])) {
+            // Most likely an https:// address used for a plain port: the reason says so, since
+            // the address is what needs mending.
+            if (tlsHello(bytes))
+                return {0, 400, QStringLiteral("TLS handshake where plain HTTP is expected")};
             return {0, 400, QStringLiteral("not an HTTP request")};
+        }
     }
     // Lines end with CR LF alone; a bare LF would leave the head unfinished until its timeout.
     for (qsizetype lf = bytes.indexOf('\n', start); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
